In the synchronizer's model and trajectory tables, the same column widths are written out separately for the difference row, the value row, the blanks of unmeasured values and the separator line. If a width is changed and one of these is missed, the bars no longer line up, and nothing in the code points to the cause. Each width of these two tables should be stated once in this file, with values, blanks and separator lengths all following from it. The printed rows must stay exactly as they are, including the two decimals of the trajectory's end frequency.

The model and trajectory tables are fixed-width text, so they are readable only if every row puts its bars at the same positions. Today that depends on literals agreeing with each other. The voltage width 7, the angle width 7 and the frequency width 6 appear in the difference rows, in the value rows and again in the blanks that `CmdFields` and `CloseFields` insert when no angle was measured. The separator lengths 74 and 89 are sums of those same widths, worked out by hand in comments.

The cost shows as soon as one width changes. Suppose the angle column goes from 7 to 8. Ten places that format or blank an angle need the new number: two in the model rows, two each in `CmdFields` and `CloseFields`, and four in the trajectory rows. The separators then have to become 77 and 91, because a model row holds three angle columns and a trajectory row holds two. If one of these is missed, the code still compiles and simply prints a crooked table.

The duplication goes beyond the numbers. `CmdFields` and `CloseFields` are the same function applied to different members of `TPointControl`. `f1` and `f2` in the model table, and `a1`, `a2`, `b1` and `b2` in the trajectory tables, are pairs that must hold the same fields in the same order. One member of each pair subtracts system 1 and the other does not. Naming the widths alone would leave those parallel lists to be kept in step by hand, so I want the field groups to be shared as well.

I put the widths into named constants at the top of the anonymous namespace and derive the rest from them. `kStateWidth` is the width of a voltage, angle and frequency group with its two inner bars: 7 + 1 + 7 + 1 + 6, which is 22. `kModelWidth` is the number, three such groups each with the bar before it, and the mark with its bar: 3 + 69 + 2, which is 74. `kManualWidth` is 3 + 46 + 14 + 24 + 2, which is 89. Both separators therefore keep their present lengths.

One alternative is to measure a finished row with `Utf8Length` and draw the separator to match. I decide against it because `ModelSeparatorLine` and `ManualSeparatorLine` take no arguments, and the report form calls them while it builds the table headers, when it has no row to hand. Another alternative is a full column descriptor with a width, decimals and a getter per column. That is more machinery than two tables with a handful of distinct widths need.

Three small helpers carry the rows. `StateFields` formats one voltage, angle and frequency group. `SetFields` prints a state the point prescribes, either as differences to system 1 or as it stands. `MeasuredFields` prints the state at the command or at the closing. The row builders then run once for differences and once for values, so both rows of a pair get their fields in the same order from the same statements.

`SetFields` and `MeasuredFields` have to stay separate because their angles mean different things. A prescribed `Phi` is absolute, so the difference row subtracts `Phi1`. `AngleAtCmd` and `AngleAtClose` are already slip angles, so the difference row prints them untouched and the value row adds `Phi1`. I could turn a slip angle into an absolute one first and then share the subtraction. However, adding `Phi1` and taking it away again can disturb the last binary digits of a value that sits on a rounding boundary, and there is no reason to accept that.

A slip angle of 5 with `Phi1` at 30 shows the two rows. Under the present lines the difference row gets 5.00 and the value row gets 35.00, each right-aligned in 7 characters. `MeasuredFields` passes 5 in the first case and 5 + 30 in the second, with the same width and two decimals, so both fields come out identical. When the angle equals `kNoAngle`, both rows get blanks of 7, 7 and 6, now taken from the constants.

One existing irregularity needs a decision. The value row of the trajectory's first table prints `m->FEnd` with two decimals, while the begin frequency beside it and every frequency difference use three. With `F1` at 50 and `FEnd` at 50.125, the difference row shows 0.125 and the value row shows 50.13. If both rows simply shared one format, the value row would silently become 50.125.

That might well be a better protocol, but it changes a printed result, and this work is about layout. I keep the two decimals and make them explicit: `SetFields` takes the number of decimals for the value row, and only the trajectory end passes 2. A comment at the call says that this field differs, so whoever wants to change it finds it in one spot. Since the width stays 6, alignment is unaffected.

The rates can be simplified without touching the output. At present they are one string with a bar inside, while the value row puts two separate blanks beneath them. `OutcomeFields` adds them as two fields, and `Join` puts the same bar between them. It also supplies the outcome texts and the mark in the difference row, and blanks of matching widths in the value row. It receives both the point and its trajectory part, because a point that `AsManual` does not recognise still prints its own outcome next to the default rates of `none`.

The model table has one more number that depends on a width. The line naming a reached limit is indented by 4 blanks, which is the point number and its bar. I express it as `kNumberWidth + 1`, so the text keeps starting under the second column if the number column ever grows. The order of lines stays the same: differences, values, the optional limit text, and then a separator unless the point is the last one.

Two things stay outside the constants, and the comment at the top of the file should say so. The window table has its own narrower number columns and no separator line, so I leave its widths where they are. The header builders take their widths from the caller, and the report form passes its own 3 and 22 for the heading cells. Those still have to follow by hand when a width changes.

The existing tests compare the separator inside a table with the separator function, which would hold even if both had the wrong length. A useful test compares the `Utf8Length` of a difference row, a value row and the separator in the model table and in both trajectory tables, once with measured angles and once with `kNoAngle`. A second test should pin full rows for the slip-angle example and for an end frequency of 50.125, so that the two-decimal field cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the points of the test object into the fixed-width text rows of the protocol tables. Each
  * builder walks ActivePoints, formats every value to its column width, blanks what was not
- * measured and joins the fields with bars; without a point list it gives no rows. Columns line up
- * only while values, blanks and separator lengths agree on the same widths, so a changed width
- * must be changed in all of them. The header builders work from texts and widths alone.
+ * measured and joins the fields with bars; without a point list it gives no rows. The model and
+ * trajectory tables take values, blanks and separator lengths from the width constants below; the
+ * window table gives the widths of its voltages, angles and frequencies itself. The header builders
+ * work from texts and widths alone, so a changed width must be changed in their callers' cells too.
  */
 #include "testsys/modules/synchro/SynchroReportLines.h"
 
@@ -14,6 +15,23 @@
 #include "testsys/modules/synchro/SynchroGrid.h"
 
 namespace {
+
+// The column widths of the model and trajectory tables, in characters.
+constexpr int kNumberWidth = 3;
+constexpr int kVoltageWidth = 7;
+constexpr int kAngleWidth = 7;
+constexpr int kFrequencyWidth = 6;
+constexpr int kRateWidth = 6;
+constexpr int kOutcomeWidth = 11;
+constexpr int kMarkWidth = 1;
+
+// The widths of joined fields; each 1 is a bar.
+constexpr int kStateWidth = kVoltageWidth + 1 + kAngleWidth + 1 + kFrequencyWidth;
+/// A model row: number, three states (point, command, closing), mark.
+constexpr int kModelWidth = kNumberWidth + 3 * (1 + kStateWidth) + 1 + kMarkWidth;
+/// A row of either trajectory table: number, two states, two rates, two outcome texts, mark.
+constexpr int kManualWidth = kNumberWidth + 2 * (1 + kStateWidth) + 2 * (1 + kRateWidth) +
+                             2 * (1 + kOutcomeWidth) + 1 + kMarkWidth;
 
 std::string W(double x, int width, int decimals) {
     return FormatFloatWidth(x, width, decimals);
@@ -49,55 +67,73 @@
 }
 
 std::string Number(size_t index) {
-    return W(static_cast<double>(index + 1), 3, 0);
-}
-
-/// The command fields (voltage, angle, frequency) as differences or values; blanks of widths
-/// 7, 7, 6 without a command.
-void CmdFields(std::vector<std::string>& f, const TObjSynchro& o, const TPointControl& p,
-               bool diff) {
-    // The angle alone tells whether a command came; without one, voltage and frequency are blanked
-    // too, whatever they hold.
-    if (p.AngleAtCmd == kNoAngle) {
-        f.insert(f.end(), {Blank(7), Blank(7), Blank(6)});
+    return W(static_cast<double>(index + 1), kNumberWidth, 0);
+}
+
+/// The three fields of one state: voltage, angle, frequency.
+void StateFields(std::vector<std::string>& f, double u, double phi, double freq,
+                 int freqDecimals = 3) {
+    f.insert(f.end(), {W(u, kVoltageWidth, 2), W(phi, kAngleWidth, 2),
+                       W(freq, kFrequencyWidth, freqDecimals)});
+}
+
+/// A state that the point sets, as differences to system 1 or as values; `valueDecimals` are the
+/// decimals of the frequency among the values.
+void SetFields(std::vector<std::string>& f, const TObjSynchro& o, double u, double phi,
+               double freq, bool diff, int valueDecimals = 3) {
+    if (diff) {
+        StateFields(f, u - o.U1, phi - o.Phi1, freq - o.F1);
+    } else {
+        StateFields(f, u, phi, freq, valueDecimals);
+    }
+}
+
+/// The state at the command or at the closing, as differences or values; blanks of the same
+/// widths when it was not measured.
+void MeasuredFields(std::vector<std::string>& f, const TObjSynchro& o, double u, double slip,
+                    double freq, bool diff) {
+    // The angle alone tells whether the state was measured; without it, voltage and frequency are
+    // blanked too, whatever they hold.
+    if (slip == kNoAngle) {
+        f.insert(f.end(), {Blank(kVoltageWidth), Blank(kAngleWidth), Blank(kFrequencyWidth)});
         return;
     }
-    f.push_back(W(diff ? p.UAtCmd - o.U1 : p.UAtCmd, 7, 2));
     // With Phi1 at 30 and a slip angle of 5, the difference row prints 5.00 and the value row
     // 35.00.
-    f.push_back(W(diff ? p.AngleAtCmd : p.AngleAtCmd + o.Phi1, 7, 2));
-    f.push_back(W(diff ? p.FAtCmd - o.F1 : p.FAtCmd, 6, 3));
-}
-
-void CloseFields(std::vector<std::string>& f, const TObjSynchro& o, const TPointControl& p,
-                 bool diff) {
-    if (p.AngleAtClose == kNoAngle) {
-        f.insert(f.end(), {Blank(7), Blank(7), Blank(6)});
+    if (diff) {
+        StateFields(f, u - o.U1, slip, freq - o.F1);
+    } else {
+        StateFields(f, u, slip + o.Phi1, freq);
+    }
+}
+
+std::string Expected(const TPointControl& p) {
+    return PadLeft(ExpectedText(p.Expected), kOutcomeWidth);
+}
+std::string Actual(const TPointControl& p) {
+    return PadLeft(ActualText(p), kOutcomeWidth);
+}
+
+/// The end of a trajectory row: rates, both outcome texts and the mark in the difference row,
+/// blanks under them in the value row.
+void OutcomeFields(std::vector<std::string>& f, const TPointControl& p,
+                   const TPointControlManual& m, bool diff) {
+    if (!diff) {
+        f.insert(f.end(), {Blank(kRateWidth), Blank(kRateWidth), Blank(kOutcomeWidth),
+                           Blank(kOutcomeWidth), Blank(kMarkWidth)});
         return;
     }
-    f.push_back(W(diff ? p.UAtClose - o.U1 : p.UAtClose, 7, 2));
-    f.push_back(W(diff ? p.AngleAtClose : p.AngleAtClose + o.Phi1, 7, 2));
-    f.push_back(W(diff ? p.FAtClose - o.F1 : p.FAtClose, 6, 3));
-}
-
-std::string Expected(const TPointControl& p) {
-    return PadLeft(ExpectedText(p.Expected), 11);
-}
-std::string Actual(const TPointControl& p) {
-    return PadLeft(ActualText(p), 11);
+    f.insert(f.end(), {W(m.dUdt, kRateWidth, 4), W(m.dfdt, kRateWidth, 4), Expected(p), Actual(p),
+                       ResultMark(p.Result, true)});
 }
 
 }  // namespace
 
 std::string ModelSeparatorLine() {
-    // The width of a model row: 3 for the number, three groups of 7, 7 and 6, and 1 for the mark
-    // make 64, and the 10 bars between 11 fields make 74.
-    return Dashes(74);
+    return Dashes(kModelWidth);
 }
 std::string ManualSeparatorLine() {
-    // Both trajectory tables are this wide: 3 for the number, two groups of 20, 13 for the rates
-    // with their inner bar, two texts of 11 and the mark make 79, plus 10 bars.
-    return Dashes(89);
+    return Dashes(kManualWidth);
 }
 
 std::string ResultMark(TPointResult result, bool undefinedMark) {
@@ -170,21 +206,18 @@
     const size_t count = o.ActivePoints->size();
     for (size_t i = 0; i < count; ++i) {
         const TPointControl& p = *(*o.ActivePoints)[i];
-        std::vector<std::string> f1{Number(i), W(p.U - o.U1, 7, 2), W(p.Phi - o.Phi1, 7, 2),
-                                    W(p.F - o.F1, 6, 3)};
-        CmdFields(f1, o, p, true);
-        CloseFields(f1, o, p, true);
-        f1.push_back(ResultMark(p.Result, false));
-        std::vector<std::string> f2{"   ", W(p.U, 7, 2), W(p.Phi, 7, 2), W(p.F, 6, 3)};
-        CmdFields(f2, o, p, false);
-        CloseFields(f2, o, p, false);
-        f2.push_back(" ");
-        lines.push_back(Join(f1));
-        lines.push_back(Join(f2));
-        // The 4 blanks cover the point number and its bar, so the limit text starts under the
+        for (const bool diff : {true, false}) {
+            std::vector<std::string> row{diff ? Number(i) : Blank(kNumberWidth)};
+            SetFields(row, o, p.U, p.Phi, p.F, diff);
+            MeasuredFields(row, o, p.UAtCmd, p.AngleAtCmd, p.FAtCmd, diff);
+            MeasuredFields(row, o, p.UAtClose, p.AngleAtClose, p.FAtClose, diff);
+            row.push_back(diff ? ResultMark(p.Result, false) : Blank(kMarkWidth));
+            lines.push_back(Join(row));
+        }
+        // The blanks cover the point number and its bar, so the limit text starts under the
         // second column.
         if (const std::string limit = LimitText(p); !limit.empty())
-            lines.push_back(Blank(4) + limit);
+            lines.push_back(Blank(kNumberWidth + 1) + limit);
         if (i + 1 < count) lines.push_back(ModelSeparatorLine());
     }
     return lines;
@@ -204,41 +237,22 @@
         const TPointControl& p = *(*o.ActivePoints)[i];
         const TPointControlManual* m = AsManual(&p);
         if (!m) m = &none;
-        const std::string rates = W(m->dUdt, 6, 4) + "|" + W(m->dfdt, 6, 4);
-        const std::string mark = ResultMark(p.Result, true);
-        // Blanks for the value rows under the rates, both outcome texts and the mark. The rates
-        // are one field with a bar inside, so two blanks of 6 stand under them.
-        const std::vector<std::string> tail2{Blank(6), Blank(6), Blank(11), Blank(11), " "};
-
-        std::vector<std::string> a1{Number(i),
-                                    W(p.U - o.U1, 7, 2),
-                                    W(p.Phi - o.Phi1, 7, 2),
-                                    W(p.F - o.F1, 6, 3),
-                                    W(m->UEnd - o.U1, 7, 2),
-                                    W(m->PhiEnd - o.Phi1, 7, 2),
-                                    W(m->FEnd - o.F1, 6, 3),
-                                    rates,
-                                    Expected(p),
-                                    Actual(p),
-                                    mark};
-        std::vector<std::string> a2{"   ",           W(p.U, 7, 2),     W(p.Phi, 7, 2),
-                                    W(p.F, 6, 3),    W(m->UEnd, 7, 2), W(m->PhiEnd, 7, 2),
-                                    W(m->FEnd, 6, 2)};
-        a2.insert(a2.end(), tail2.begin(), tail2.end());
-
-        std::vector<std::string> b1{Number(i)};
-        CmdFields(b1, o, p, true);
-        CloseFields(b1, o, p, true);
-        b1.insert(b1.end(), {rates, Expected(p), Actual(p), mark});
-        std::vector<std::string> b2{"   "};
-        CmdFields(b2, o, p, false);
-        CloseFields(b2, o, p, false);
-        b2.insert(b2.end(), tail2.begin(), tail2.end());
-
-        tp1.push_back(Join(a1));
-        tp1.push_back(Join(a2));
-        tp2.push_back(Join(b1));
-        tp2.push_back(Join(b2));
+        for (const bool diff : {true, false}) {
+            const std::string number = diff ? Number(i) : Blank(kNumberWidth);
+
+            std::vector<std::string> a{number};
+            SetFields(a, o, p.U, p.Phi, p.F, diff);
+            // Unlike the other frequencies, the end value is printed with 2 decimals.
+            SetFields(a, o, m->UEnd, m->PhiEnd, m->FEnd, diff, 2);
+            OutcomeFields(a, p, *m, diff);
+            tp1.push_back(Join(a));
+
+            std::vector<std::string> b{number};
+            MeasuredFields(b, o, p.UAtCmd, p.AngleAtCmd, p.FAtCmd, diff);
+            MeasuredFields(b, o, p.UAtClose, p.AngleAtClose, p.FAtClose, diff);
+            OutcomeFields(b, p, *m, diff);
+            tp2.push_back(Join(b));
+        }
         if (i + 1 < count) {
             tp1.push_back(ManualSeparatorLine());
             tp2.push_back(ManualSeparatorLine());
